The snake colour test repeats the same steps each time it samples a picture: read the screen, check that it worked, save it under a name, then hand the picture on to every colour lookup. The main loop also carries the arithmetic for finding the sunlit road, and separate flags that only say whether the thin and fat colours have been taken. This hides what the test is about. Make the loop read as the sequence of samples it takes. Sampling moments, sampled points, saved file names, printed lines and the required colour margin must stay as they are.

The test takes three pictures: the snake thin on a narrow piece, the same snake hurt, and the snake fat. Each time, it asserts that `ReadScreen(shot)` succeeds, calls `Save(shot, ...)` with a file name, and then calls `At(shot, ...)` for the colour. Reading and saving always go together, and there is only ever one picture of interest. The texture is nevertheless a local of the test body that has to be passed to both `Save` and `At`.

The thin branch is the worst place. Between its two pictures it also fetches the second segment, works out a sideways offset, samples the road on both sides and picks the brighter sample. That is a rule about lighting, not a step of the scenario, and it sits in the middle of the statements that say when the snake is photographed. A reader has to get through it to see that the branch takes thin, road and hurt, in that order.

The third awkward point is the pair `haveThin` and `haveFat`. Each is set at the end of the branch that samples its colour and says nothing except that the colour is there. Meanwhile `thin` and `fat` are plain `Color` values, which default to white, so a colour that was never taken looks like a real one, and only the separate flag tells the difference. Two variables that must be kept in step can be one variable.

I fold reading and saving into a fixture helper, `Shoot`, which keeps the picture in a member, `shot_`. `At` then needs only the world point. I considered leaving the texture as a parameter, but every call would pass the same object, and the parameter protects against nothing: the local texture is already overwritten by each read. A fixture member is also fresh for every test, because the test framework constructs a new fixture object each time.

`Shoot` has to be able to fail the test as firmly as the present `ASSERT_TRUE` does. A fatal assertion inside a helper only returns from the helper, and the test body would carry on sampling a stale or empty picture. So `Shoot` returns a `testing::AssertionResult`, and the test body keeps its `ASSERT_TRUE` around it. A failed read still stops the test at the same point, and the failure message now also says which picture could not be read. The result of `SavePNG` is not checked today, and I leave it that way, because the saved file is there for people to look at and decides nothing.

There is one ordering rule that deserves a comment. `At` projects the world point through the live camera, and `Body` reads the live position of the segment, while the pixels come from the stored picture. The three agree only until the next frame is stepped. The present code respects this by sampling immediately after each read, and the new code samples in the same order. I state the rule above `At`, because with the picture held in a member it is a little easier to forget.

The road rule becomes a helper, `Road`, with its comments moved along with it. It keeps the 0.4 m offset along the segment's right axis, inside the walls at 0.5 m, and it keeps the strict comparison of channel sums, so equal sums still give the right-hand sample. Suppose the left sample is (0.30, 0.30, 0.30) and the right one is (0.18, 0.18, 0.20). The sums are 0.90 and 0.56, so today `road` becomes the left colour, and `Road` returns the same left colour. With the samples swapped, both versions pick the right one.

For the flags I use `std::optional<Color>` for `thin` and `fat`. The loop condition, the two guards and the two final assertions then ask the colour itself whether it has been taken. Suppose the snake is fat for long enough before it is ever thin for long enough. Today `haveFat` is true and `haveThin` is false, so the loop goes on and the fat branch does not run again. In the new form `fat` holds a value and `thin` is empty, so `!(thin && fat)` is still true and the fat guard is false. If the frames run out in that state, the assertion on `thin` fails with the same message about never running thin.

`hurt` and `road` stay plain colours. They are taken in the same branch as `thin`, and every failure between those samples leaves the test through an `ASSERT_TRUE`, so a `thin` that holds a value after the loop implies that the other two were taken as well. Making them optional too would add dereferences without adding information. One detail does shift: `thin` counts as taken from the start of its branch, where `haveThin` was set at the end. Nothing inside the branch looks at it, and the loop condition is evaluated only after the branch has finished, so the order makes no difference.

The hurt step itself stays in the loop, because when the flash starts and how long it runs is part of the scenario. Its six single steps become `StepFrames(6)`, which the engine fixture already offers for stepping a number of frames. I take it to be the same as calling `StepFrame` six times, as its name and parameter say. The count matters, since the picture is meant to catch the top of the flash, so it must remain six.

I thought about collecting the named colours in the vector as they are sampled, which would remove even more variables. The order would then depend on whether the snake is first thin or first fat for long enough. The list is written with the road last, and the printed output follows that order too. Building the list once at the end keeps both fixed, so there I only dereference the two optionals.

No new test is needed, as this is a test whose checks must keep their strength. What has to hold afterwards is that the thresholds of 1.2 s and 1.5 s, the three file names and the two assertions about reaching both sizes are unchanged, and that the same four colours go into the comparison. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -33,18 +34,34 @@
 
 class SnakeColoursTest : public testsupport::GameFixture {
  protected:
-  // The drawn colour at a world point, from the last frame.
-  Color At(const engine::Texture2D& shot, const Vector3& world) {
+  // Takes the last frame as the picture At reads, and writes it out for people to look at.
+  testing::AssertionResult Shoot(const char* name) {
+    if (!engine::RenderSystem::Current()->ReadScreen(shot_))
+      return testing::AssertionFailure() << "no frame read for " << name;
+    auto file = testsupport::TestOutputPath(name);
+    shot_.SavePNG(file.string());
+    std::printf("frame written to %s\n", file.string().c_str());
+    return testing::AssertionSuccess();
+  }
+  // The drawn colour at a world point, from the last Shoot. The point goes through the live
+  // camera: ask before the next frame is stepped.
+  Color At(const Vector3& world) const {
     Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
-    return shot.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    return shot_.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
   // The middle of the second segment: clear of the head's eyes.
   static Vector3 Body() { return SnakeBuilder::get->snakeFragments[1]->transform()->position(); }
-  void Save(const engine::Texture2D& shot, const char* name) {
-    auto file = testsupport::TestOutputPath(name);
-    shot.SavePNG(file.string());
-    std::printf("frame written to %s\n", file.string().c_str());
+  // The road beside the second segment. The body shades it on one side: the sunlit side is the
+  // road's colour.
+  Color Road() const {
+    // Still road: the walls stand at 0.5 m.
+    const Vector3 side = SnakeBuilder::get->snakeFragments[1]->transform()->right() * 0.4f;
+    const Color left = At(Body() - side), right = At(Body() + side);
+    return left.r + left.g + left.b > right.r + right.g + right.b ? left : right;
   }
+
+ private:
+  engine::Texture2D shot_;
 };
 
 TEST_F(SnakeColoursTest, ThinFatAndHurtAreApartFromEachOtherAndFromTheNarrowRoad) {
@@ -58,11 +75,10 @@
   StartGame();
 
   // The autopilot holds the snake thin exactly while it runs a narrow piece.
-  Color thin, fat, hurt, road;
-  bool haveThin = false, haveFat = false;
+  std::optional<Color> thin, fat;  // empty until taken
+  Color hurt, road;                // taken together with thin
   float thinFor = 0, fatFor = 0;
-  engine::Texture2D shot;
-  for (int frame = 0; frame < 60 * 60 && !(haveThin && haveFat); ++frame) {
+  for (int frame = 0; frame < 60 * 60 && !(thin && fat); ++frame) {
     StepFrame();
     if (CoreController::gameState != EGameState::Game || !SnakeController::get || !SnakeBuilder::get ||
         SnakeBuilder::get->snakeFragments.size() < 3)
@@ -71,40 +87,31 @@
     thinFor = isThin ? thinFor + 1.0f / 60 : 0;
     fatFor = SnakeController::get->isLarge ? fatFor + 1.0f / 60 : 0;
     // A second and more in one size: the colour blend has settled.
-    if (!haveThin && thinFor > 1.2f) {
-      ASSERT_TRUE(engine::RenderSystem::Current()->ReadScreen(shot));
-      Save(shot, "snake_thin_on_narrow.png");
-      S_Fragment* mid = SnakeBuilder::get->snakeFragments[1].Get();
-      const Vector3 side = mid->transform()->right() * 0.4f;  // road: the walls stand at 0.5 m
-      thin = At(shot, Body());
-      // The body shades the road on one side: the sunlit side is the road's colour.
-      const Color left = At(shot, Body() - side), right = At(shot, Body() + side);
-      road = left.r + left.g + left.b > right.r + right.g + right.b ? left : right;
+    if (!thin && thinFor > 1.2f) {
+      ASSERT_TRUE(Shoot("snake_thin_on_narrow.png"));
+      thin = At(Body());
+      road = Road();
       // Hurt as the builder hurts it, and seen at the top of the flash.
       for (auto& f : SnakeBuilder::get->snakeFragments)
         if (f) f->AnimateDamage(SnakeBuilder::get->damageColor);
-      for (int k = 0; k < 6; ++k) StepFrame();
-      ASSERT_TRUE(engine::RenderSystem::Current()->ReadScreen(shot));
-      Save(shot, "snake_hurt_on_narrow.png");
-      hurt = At(shot, Body());
-      haveThin = true;
+      StepFrames(6);
+      ASSERT_TRUE(Shoot("snake_hurt_on_narrow.png"));
+      hurt = At(Body());
     }
-    if (!haveFat && fatFor > 1.5f) {
-      ASSERT_TRUE(engine::RenderSystem::Current()->ReadScreen(shot));
-      Save(shot, "snake_fat.png");
-      fat = At(shot, Body());
-      haveFat = true;
+    if (!fat && fatFor > 1.5f) {
+      ASSERT_TRUE(Shoot("snake_fat.png"));
+      fat = At(Body());
     }
   }
   runtime().RemoveHook(&pilot);
-  ASSERT_TRUE(haveThin) << "the snake never ran thin along a narrow piece";
-  ASSERT_TRUE(haveFat);
+  ASSERT_TRUE(thin.has_value()) << "the snake never ran thin along a narrow piece";
+  ASSERT_TRUE(fat.has_value());
   struct Named {
     const char* name;
     Color c;
   };
   const std::vector<Named> colours = {
-      {"thin", thin}, {"fat", fat}, {"hurt", hurt}, {"narrow road", road}};
+      {"thin", *thin}, {"fat", *fat}, {"hurt", hurt}, {"narrow road", road}};
   for (const Named& n : colours) std::printf("%s: %.2f %.2f %.2f\n", n.name, n.c.r, n.c.g, n.c.b);
   // A clear margin: a quarter of the way from black to white, in every pair.
   for (size_t i = 0; i < 3; ++i)
